Redundant-store elimination ignores what an immutable instruction writes. When such an instruction changes a register or byte inside a block, the pass goes on believing the old value. It can then remove a later store that is needed, so the program runs with the wrong value.

Immutable instructions must still never be removed, but their effects have to count like those of any other instruction, both for what is forgotten and for what becomes known. A two-word instruction with either word immutable has to stay whole. Blocks without immutable instructions must come out as they do today.

The pass walks a block and keeps facts about what bytes hold. For each instruction it asks s_redundant_step, which either says that the destination already holds the value or calls facts.update so that the facts match the machine after the instruction. A removal is only correct while the facts describe the state at that point, so every instruction that really executes has to reach that update.

The loop does not guarantee this. Its condition is node->type == OC_INST && !node->is_immutable && s_redundant_step(facts, node), and && stops at the first false operand. For an immutable node the step is therefore never called. The condition was meant to protect the node from removal, but it also suppresses the update, although the instruction stays in the code and executes.

Take a block with MOVFF a,b, then an immutable CLRF b, then MOVFF a,b again. Under the present lines the first MOVFF is not redundant, so update records that b is a copy of a. The CLRF is skipped, so that fact survives. At the second MOVFF holds_copy answers true and both of its words are removed. If a holds 7, b ends as 0 where the program asked for 7.

With the new lines the CLRF goes through s_redundant_step. s_is_redundant has no case for CLRF and returns false, so facts.update runs on it and, by the contract in opt_facts.h, drops every fact about a byte the instruction may write. The second MOVFF then finds no copy fact for b, stays in the block, and b ends as 7.

The same happens with register loads. With MOVLW 5, an immutable MOVLW 6 and another MOVLW 5, the present walk still believes after the second load that W holds 5. It removes the third load and leaves 6 in W for whatever follows. Once the middle load updates the facts, the constant 5 is no longer known for W and the third load stays.

The smallest cure would be an else branch in the loop that calls facts.update for immutable nodes. I prefer to put the decision into s_redundant_step, because that function is already the one place where an instruction either leaves the facts alone or changes them. The loop can then give every OC_INST node its step without a second path that might drift from the first. Clearing all facts at an immutable node would also be safe, but it would throw away knowledge about bytes the instruction does not touch, and with it removals that are correct today.

The order of the two questions inside the step matters. If an immutable instruction stores what its destination already holds, the state does not change, so the facts can stay exactly as they are and only the removal is refused. Calling update there would be correct too, but it first forgets the destination and every copy of it, which could lose a later removal that the pass finds now. So I test redundancy first and, when it holds, return !inst.is_immutable().

One consequence is that immutable instructions now teach the pass something as well. If an immutable MOVFF a,b is followed by an ordinary MOVFF a,b, the present walk learns nothing from the first and keeps the second. With the new lines the second one is recognised as redundant, provided that the facts accept a and b as bytes that can hold one. That is sound, because the first move is guaranteed to stay, and it follows directly from treating its effects like any other's.

Two-word instructions need attention too. The loop tests is_immutable on the first node only, while the removal works on both nodes. As opt.h describes it, remove_instruction_from_block leaves an immutable node alone. If only the WORD2 node were marked, the first call would do nothing and the second would free the first word, leaving an orphaned operand word in the list. The walk would also report a change. Whoever sets the mark probably sets it on both words, but that still has to be checked, and the walk should not depend on it.

For that reason I describe an instruction by its first and last node in a small struct, rstore_inst_t, which answers is_immutable for the pair. It is built by s_instruction_at, which uses opt_word2 from opt.h. That helper asserts the same three things as the KV_ASSERT in the loop: a next node exists, it is an OC_INST, and its opcode is WORD2. So s_has_word2 and the hand-written assertion are no longer needed, and a malformed pair still ends in an internal error.

s_is_redundant takes the same struct. Its MOVFF case reads the destination from node->next, silently relying on the second word being there. Reading it from inst.last names the node that s_instruction_at has verified. The comparison itself does not change, so an instruction in a block without immutable nodes gets the same answer as before.

The removal moves into s_remove_from_block, which keeps the present order: it decides whether the instruction spans the whole block, removes the second word, then removes the first. The emptiness test has to come before the removals, because the nodes are freed and a block that empties goes with them. The result tells the walk to return without touching the block again. The following node is still read before anything is removed, for the same reason.

Nodes that are not OC_INST keep their treatment: they form a pair of the node with itself, take no step and the walk goes on to the next one. Blocks with immutable instructions may come out slightly longer when a wrong removal no longer happens, or shorter when an immutable store makes a later one redundant. Copy propagation walks blocks with a fact list of its own, so whether it updates that list at immutable instructions still has to be checked separately.

A test should pin down the MOVFF, immutable CLRF, MOVFF block with all three instructions surviving, and the same with three MOVLW loads of 5, 6 and 5. It should also check that an immutable store of a value already held stays while an ordinary repeat after it goes. A last case marks only the WORD2 node of a redundant MOVFF and expects both words to remain and the walk to return 0. The same sequences without any immutable mark should give the results they give today.

@@ -2,7 +2,9 @@
 // selection or an LFSR that stores into a location the value it already
 // holds is removed. The pass keeps, per block, the facts it knows about
 // bytes (a constant, a byte of an address, or a copy of another byte) in
-// the fact list it shares with copy propagation.
+// the fact list it shares with copy propagation. An immutable instruction
+// always stays, but what it writes changes the facts as any other
+// instruction's writes do: it is executed all the same.
 // The pass loop runs it with copy propagation, block by block (the local
 // moves, at the end of this file).
 #include "opt.h"
@@ -18,6 +20,25 @@
 #include "type.h"
 
 namespace {
+
+// One instruction of a block: the node of its first word and that of its
+// last, which is the WORD2 record of a two-word instruction and else the
+// same node.
+struct rstore_inst_t {
+    ocode_t *first;
+    ocode_t *last;
+
+    const inst_t *record() const { return first->data.inst.ins; }
+    // The words stay or go together: one immutable word keeps both.
+    bool is_immutable() const { return first->is_immutable || last->is_immutable; }
+};
+
+// The instruction that begins at the OC_INST node.
+rstore_inst_t s_instruction_at(ocode_t *node)
+{
+    const bool has_word2 = hasWord2(node->data.inst.ins->opcode, KD_FAMILY_RUSK) != 0;
+    return {node, has_word2 ? opt_word2(node) : node};
+}
 
 bool s_is_symbol(const operand_t &op)
 {
@@ -41,9 +62,9 @@
 }
 
 // True when the instruction stores what its destination holds already.
-bool s_is_redundant(const regsyms_t &R, const opt_byte_facts_t &facts, const ocode_t *node)
+bool s_is_redundant(const regsyms_t &R, const opt_byte_facts_t &facts, const rstore_inst_t &inst)
 {
-    const inst_t *ins = node->data.inst.ins;
+    const inst_t *ins = inst.record();
     const operand_t &op0 = ins->operand[0];
     switch (ins->opcode) {
     case INST_LFSR: {
@@ -58,7 +79,7 @@
                                    k.data.symbol.offset + 1, k.reloc);
     }
     case INST_MOVFF: {
-        const operand_t &dst = node->next->data.inst.ins->operand[0];
+        const operand_t &dst = inst.last->data.inst.ins->operand[0];
         return s_is_symbol(op0) && s_is_symbol(dst) &&
                facts.holds_copy(dst.data.symbol.sym, dst.data.symbol.offset, op0.data.symbol.sym,
                                 op0.data.symbol.offset);
@@ -72,20 +93,27 @@
     }
 }
 
-// One instruction: says whether it stores what its destination holds
-// already (it then goes, and the facts stay), else updates the facts.
-bool s_redundant_step(opt_byte_facts_t &facts, ocode_t *node)
+// One instruction: says whether it is to be removed. One that stores what
+// its destination holds already leaves the facts as they are, and goes
+// unless it is immutable; every other one, immutable or not, updates them.
+bool s_redundant_step(opt_byte_facts_t &facts, const rstore_inst_t &inst)
 {
     const regsyms_t &R = facts.registers();
-    if (s_is_redundant(R, facts, node))
-        return true;
-    facts.update(node);
+    if (s_is_redundant(R, facts, inst))
+        return !inst.is_immutable();
+    facts.update(inst.first);
     return false;
 }
 
-bool s_has_word2(const ocode_t *node)
+// Removes the instruction's words from the block, the last one first. True
+// when the block held nothing else: it is gone then.
+bool s_remove_from_block(unit_t &u, basic_block_t *block, const rstore_inst_t &inst)
 {
-    return hasWord2(node->data.inst.ins->opcode, KD_FAMILY_RUSK) != 0;
+    const bool empties = inst.first == block->bblock && inst.last == block->eblock;
+    if (inst.last != inst.first)
+        remove_instruction_from_block(u, block, inst.last);
+    remove_instruction_from_block(u, block, inst.first);
+    return empties;
 }
 
 } // namespace
@@ -98,20 +126,15 @@
     int changed = 0;
     ocode_t *node = block->bblock;
     while (node != nullptr) {
-        ocode_t *last = node;
-        if (node->type == OC_INST && s_has_word2(node)) {
-            KV_ASSERT(node->next != nullptr && node->next->type == OC_INST &&
-                      node->next->data.inst.ins->opcode == WORD2);
-            last = node->next;
-        }
-        ocode_t *after = last == block->eblock ? nullptr : last->next;
-        if (node->type == OC_INST && !node->is_immutable && s_redundant_step(facts, node)) {
-            bool empties = node == block->bblock && last == block->eblock;
-            if (last != node)
-                remove_instruction_from_block(u, block, last);
-            remove_instruction_from_block(u, block, node);
+        const bool is_inst = node->type == OC_INST;
+        const rstore_inst_t inst = is_inst ? s_instruction_at(node) : rstore_inst_t{node, node};
+        // Read now: a removal frees the nodes.
+        ocode_t *after = inst.last == block->eblock ? nullptr : inst.last->next;
+        // Immutable instructions take their step too, or the facts would
+        // miss what they write.
+        if (is_inst && s_redundant_step(facts, inst)) {
             changed = 1;
-            if (empties)
+            if (s_remove_from_block(u, block, inst))
                 return changed;
         }
         node = after;
